While errors are being captured, an operator instruction with a variable of an unusable kind, such as undefined or an array, reports more than one error. The unusable kind is reported first. The other operand can then be reported too, and the rejection adds the handler's execution error. The first report already names the cause and ends the code, so the rest are noise. Such an instruction should report the unusable kind and nothing further, with the right operand going first. The other operand may then reach the handler as invalid. Pairs rejected for any other reason must still be reported.

`ResolveVariable` deals with a variable operand in one switch. The number, bool, integer and string kinds return a `TypedOperand` at once, and the other kinds choose a word for the report that its comment places at the end. If errors are raised, that report does not return and the instruction is over. If errors are captured, the report does return, and the instruction goes on with an operand of type `Invalid`. The problem lies in what happens after that return.

`VM_ReadOperands` reads the right operand and then the left one, and it never asks whether the right one has failed. If both variables are undefined, both are reported. With `parse` set it then passes both operands to `VM_ParseOperandText`, so a malformed string beside an undefined value is reported as well. Nothing useful can come of that, because an `Invalid` operand makes `VM_NumericPair` refuse the pair whatever the other side holds.

The handlers answer such a pair with `Reject`, and `Reject` begins with an unconditional report of `texts.executionError`. So even the simplest case, one undefined variable and one number, gives two reports for one mistake. The second is the less helpful one, since it speaks of the pair and not of the value that is wrong.

This is more than untidiness. A captured report in a frame also ends the frame's code and sets aside the script calls that are still pending. A second report meets a frame whose code has already ended. Whether the report function copes with that is still to be checked, but the operators should not depend on it when the first report has done everything necessary.

Take a subtraction with errors captured, where the right variable is undefined and the left variable holds the string "abc". Under the present lines the right side is reported with `rightPrefix` and the word for undefined. The left side resolves to a string, its text goes to `VM_ParseOperandText` and fails there, which is probably two more reports. Then `Reject` adds the execution error. Under the new lines the first report is the only one: the left operand is set to `Invalid` unread, and `Reject` stays silent.

The mirrored case has an array in the left variable and the string "abc" on the right. Today the array is reported first, because both sides are resolved before either text is parsed, and then the right text and the rejection follow. I keep that order, since the unusable kind is the better message. The difference is that `VM_ReadOperands` now returns once the left side proves unusable, so the right text is not parsed at all.

`Reject` has to know whether an operand was already reported, but it receives only the texts and the frame. A flag in `OperandItems` would be the obvious answer, yet it would change the class for every handler, and `VM_ReadOperands` takes the items as const. The items themselves still hold the answer, because nothing has been released when `Reject` starts. I therefore look at the kind again there, before `Release` runs.

Looking again must not mean a second list of usable kinds that can drift from the first. So I split the existing switch: `ReadUsableKind` keeps the cases that give an operand and answers `Invalid` for any other kind without reporting, and `ResolveVariable` calls it before choosing its word. `IsUnusableVariable` asks the same function. A kind that becomes usable later is then usable for both the reading and the rejection.

The unusable kind alone is not quite enough for `Reject` to stay silent, because a handler could reject items it had not read through `VM_ReadOperand`. I also require `ErrorPendingFlag`, which a captured report sets. The flag alone would be wrong in the other direction: an earlier error, from a built-in for example, can leave it set while the code goes on, and then a bad pair would pass without ending the code. Both conditions together describe a report that was made for this instruction.

`Invalid` has a second source that needs care. `VM_ReadOperand` also returns it for a declared type that it has no case for, and there it reports nothing. If `VM_ReadOperands` stopped at any `Invalid` right operand, an undefined left variable beside such an item would lose its own message, even when errors are raised. `IsUnusableVariable` therefore tests for `VMT_VARIABLE` first, so the left side is still read in that case. I say so in a comment at the default case as well.

When the right side is unusable, the handler now receives an `Invalid` left operand where it used to receive the real one. The string paths of add and mul test the right operand's type before anything else and reject there, and the numeric handlers reject when their computation refuses the pair. `VM_NumericPair` already answers `Invalid` if either side is not a number, so the outcome is the same rejection. With errors raised nothing changes, because the first report leaves the handler before any of the new conditions matter.

A test should count the reports made under capture, or at least the calls that reach the frame's report function. It should pin one report for two undefined variables, for an undefined right variable beside a malformed left string, and for a left array beside a malformed right string. It should also pin that a declared bool beside a number, which `VM_NumericPair` refuses although neither item is an unusable variable, still reports the execution error from `Reject`. Last, with errors raised, the message for an undefined left variable should still carry the left prefix when the right item is of an unsupported declared type.

@@ -4,6 +4,9 @@
  * VM_ReadOperands, picks its arithmetic from the effective types, and ends in Finish or Reject.
  * String operands only borrow the record their item holds, so the result must be computed before
  * the items are released.
+ *
+ * A variable of an unusable kind is the one error of its instruction. While errors are captured its
+ * report returns, and then neither the other operand nor the rejection is reported after it.
  */
 #include "script/vm/operators/typed_operands.h"
 
@@ -16,12 +19,9 @@
     return TypedOperand{OperandType::Invalid, 0.0, 0, nullptr};
 }
 
-// Usable kinds return at once; the others only choose a word and fall through to the one report at
-// the end. An undefined right operand of "add" gives "DoAdd :1: undefined value".
-TypedOperand ResolveVariable(const RValue& value, OperandSide side, const OperatorTexts& texts,
-                             VMFrame* frame) {
-    const char* prefix = side == OperandSide::Right ? texts.rightPrefix : texts.leftPrefix;
-    const char* word;
+// The operand that a variable of a usable kind stands for. Any other kind gives Invalid, and
+// nothing is reported here.
+TypedOperand ReadUsableKind(const RValue& value) {
     switch (RValue_Kind(&value)) {
     case KIND_NUMBER:
     // A bool inside a variable keeps its value in `real`, so it computes as a number, while an
@@ -34,6 +34,27 @@
         return TypedOperand{OperandType::Int64, 0.0, value.i64, nullptr};
     case KIND_STRING:
         return TypedOperand{OperandType::String, 0.0, 0, value.str};
+    default:
+        return Invalid();
+    }
+}
+
+// Whether an item is a variable of an unusable kind, which VM_ReadOperand reports when it reads the
+// item. An item of a declared type that no handler takes is Invalid too, but unreported, so it does
+// not count here.
+bool IsUnusableVariable(uint32_t type, const uint8_t* item) {
+    return type == VMT_VARIABLE && ReadUsableKind(VM_Load<RValue>(item)).type == OperandType::Invalid;
+}
+
+// Usable kinds return at once; the others only choose a word and fall through to the one report at
+// the end. An undefined right operand of "add" gives "DoAdd :1: undefined value".
+TypedOperand ResolveVariable(const RValue& value, OperandSide side, const OperatorTexts& texts,
+                             VMFrame* frame) {
+    const TypedOperand operand = ReadUsableKind(value);
+    if (operand.type != OperandType::Invalid) return operand;
+    const char* prefix = side == OperandSide::Right ? texts.rightPrefix : texts.leftPrefix;
+    const char* word;
+    switch (RValue_Kind(&value)) {
     case KIND_PTR:
         word = texts.pointer;
         break;
@@ -71,6 +92,7 @@
     case VMT_VARIABLE:
         return ResolveVariable(VM_Load<RValue>(item), side, texts, frame);
     default:
+        // Not reported here: the handler's Reject makes the report for such a pair.
         return Invalid();
     }
 }
@@ -92,13 +114,18 @@
 Operands VM_ReadOperands(const OperandItems& items, const OperatorTexts& texts, bool parse, VMFrame* frame) {
     Operands operands;
     operands.right = VM_ReadOperand(items.rightType, items.right, OperandSide::Right, texts, frame);
+    // The right side was reported and the report returned: the left is not read any more, so that
+    // it adds no error of its own. As Invalid it fails every pair, as the right does already.
+    if (IsUnusableVariable(items.rightType, items.right)) {
+        operands.left = Invalid();
+        return operands;
+    }
     operands.left = VM_ReadOperand(items.leftType, items.left, OperandSide::Left, texts, frame);
     // Both sides are resolved before either text is parsed, so an unusable kind on the left is
-    // reported ahead of a malformed string on the right.
-    if (parse) {
-        VM_ParseOperandText(&operands.right, items.rightType == VMT_VARIABLE, texts, frame);
-        VM_ParseOperandText(&operands.left, false, texts, frame);
-    }
+    // reported in place of a malformed string on the right.
+    if (!parse || IsUnusableVariable(items.leftType, items.left)) return operands;
+    VM_ParseOperandText(&operands.right, items.rightType == VMT_VARIABLE, texts, frame);
+    VM_ParseOperandText(&operands.left, false, texts, frame);
     return operands;
 }
 
@@ -166,7 +193,12 @@
 }
 
 uint8_t* OperandItems::Reject(const OperatorTexts& texts, VMFrame* frame) {
-    ReportRuntimeErrorInFrame(frame, "%s", texts.executionError);
+    // An unusable variable was reported as it was read, and that report has ended the code already.
+    // The pending flag alone would not tell: an earlier captured error may have left it set while
+    // the code went on. The items are looked at here because they are released next.
+    const bool reported = ErrorPendingFlag && (IsUnusableVariable(rightType, right) ||
+                                               IsUnusableVariable(leftType, left));
+    if (!reported) ReportRuntimeErrorInFrame(frame, "%s", texts.executionError);
     // Must come before the store below: the placeholder overlaps the left item, whose bytes are
     // still needed to find what it owns. If the report above does not return, the destructor
     // releases the items instead.
